When the store reports an error while bench_flow measures a network, the program exits on the spot and its temporary folder stays behind with the store file in it. Because the store may lie in memory, each failed run can keep a large piece of it occupied until somebody deletes the folder by hand. A store error should still end the benchmark with the store's first message and a failure status, but the temporary folder must be removed as it is after a good run. No timing should be taken from a step in which the store failed.

RunNetwork puts the store of each network into a QTemporaryDir called directory, as store.fdb. A QTemporaryDir deletes its folder in its destructor, so the cleanup depends on RunNetwork being left by a return or by an exception. The error handler that is installed on the database breaks that assumption. It prints the message and calls std::exit(1), and std::exit doesn't destroy automatic objects.

Take folder as "/dev/shm" and suppose that WriteFastdb runs out of room and the database reports "no space". Today the handler prints "bench_flow: no space" and the process ends with status 1. The destructor of directory never runs, so a folder named after the pattern bench_flow-XXXXXX stays in /dev/shm, together with whatever store.fdb has grown to. This is the worst moment for it, since the leftover file makes the next run fail even sooner.

The shortest fix would be to throw from the handler instead of calling std::exit. I don't want that, because the handler is called from inside the database's own functions. I can't assume that they restore their state when an exception passes through them. The destructor of dbDatabase probably can report an error too, and an exception that leaves a destructor terminates the program, which would leave the folder behind again.

Calling directory.remove() in the handler just before std::exit is the other obvious way. It would delete the file while the database still has it open, and it would need the handler to reach a local object through the context pointer anyway. If I use the context pointer, I prefer to use it for recording the error and to let the normal unwinding do all the cleanup in the right order.

So a small class, StoreErrors, receives the errors. Its static handler Note gets the object through the context argument of setErrorHandler and keeps the first message only. Its Check method throws a std::runtime_error with that message. RunNetwork calls Check after its own calls into the database have returned, so the exception starts in the benchmark's code and never crosses the database's. In the example, Note keeps "no space", the Check after WriteFastdb throws, and directory is destroyed with its folder on the way out.

Keeping only the first message matters because the program now continues for a while after an error. If one row can't be written, WriteFastdb probably goes on to the next rows, and each of them may report a consequence of the same failure. The first message is the one that today's handler prints before it exits, so the user still reads the same text. The function already throws a std::runtime_error for an invalid folder, so main probably catches it, prints it with the prefix and returns 1; that is worth confirming.

The order of the declarations carries the fix. Locals are destroyed in reverse order, so directory has to come before the database, which it does already, and I state the reason in a comment there. StoreErrors also has to be declared before the database, because the database holds a pointer to it and may report something while it is being destroyed. An error that arrives during unwinding is then ignored by Note, which does no harm.

The places for Check follow from what must not run or be measured after a failure. One belongs right after open, so that WriteFastdb doesn't work on a database that isn't open, and one after WriteFastdb. In the load job it stands between loadData and calculate, so that calculate isn't timed on data that were not read. In the store job one stands after the commit that prepares the rows and another after storeData. All of them are outside the jobs given to Milliseconds, so they add nothing to the measured times. The last one follows close, which commits and can therefore fail as well; by then the line of the network has been printed, as it has today.

There is one edge case in the message itself. handleError has nullptr as its default message, so the handler may probably receive a null pointer. Today that would go to std::fprintf for a %s, which is undefined behaviour. Constructing a std::string from it would be no better, so Note uses the error number in that case: a null message with error 5 gives "error 5". The std::exit call is what the file needs cstdlib for, and std::abs on doubles comes from cmath, so cstdlib gives way to string among the includes.

This is a benchmark, so I don't expect an automated test for it, but the behaviour is easy to check by hand. Running it with a folder on a very small file system should end with one "bench_flow:" message and a nonzero status, and no bench_flow- folder should remain there. A run with enough room should print its table in the same format as before. It is also worth checking a folder in which the store can't be opened at all, since that case takes the earliest of the Check calls.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/sample_network.h"
 #include "bench/timing.h"
@@ -37,6 +37,36 @@
 
 // Whole networks
 
+/// Keeps the first error of a store until the benchmark can act on it.
+///
+/// A database calls its handler in the middle of its work. To exit there would leave the folder of the store behind,
+/// and to throw there would lead through the database's own code. So the handler only takes a note.
+class StoreErrors {
+ public:
+  StoreErrors() = default;
+  StoreErrors(const StoreErrors&) = delete;
+  StoreErrors& operator=(const StoreErrors&) = delete;
+
+  /// Gets the errors of `database` from now on. This object must outlive it.
+  void Watch(dbDatabase& database) { database.setErrorHandler(&StoreErrors::Note, this); }
+
+  /// Throws the first error, if there was one.
+  void Check() const {
+    if (m_failed) throw std::runtime_error(m_first);
+  }
+
+ private:
+  static void Note(int error, char const* message, int /*argument*/, void* context) {
+    StoreErrors& errors = *static_cast<StoreErrors*>(context);
+    if (errors.m_failed) return;  // probably a consequence of the first
+    errors.m_failed = true;
+    errors.m_first = message != nullptr ? std::string(message) : "error " + std::to_string(error);
+  }
+
+  bool m_failed = false;
+  std::string m_first;
+};
+
 /// Gives each bus section the base voltage of its level: a generated network has no state.
 void SetVoltages(DTSDB& network) {
   for (int i = 0; i < network.m_bsTable->GetCount(); ++i) {
@@ -52,24 +82,26 @@
 }
 
 void RunNetwork(int stations, const QString& folder) {
+  // Declared before the database, so that the folder is removed when the database has left its file.
   const QTemporaryDir directory(folder + QStringLiteral("/bench_flow-XXXXXX"));
   if (!directory.isValid()) throw std::runtime_error("no folder to write in: " + folder.toStdString());
   DTSDB network;
   network.ReadObject(SampleNetwork::Of(stations).ReadyFile());
   SetVoltages(network);
+  StoreErrors errors;  // before the database, which may report to it until it is gone
   dbDatabase database;
-  database.setErrorHandler([](int, char const* message, int, void*) {
-    std::fprintf(stderr, "bench_flow: %s\n", message);
-    std::exit(1);
-  });
+  errors.Watch(database);
   const QByteArray file = directory.filePath(QStringLiteral("store.fdb")).toLocal8Bit();
   database.open(file.constData(), file.constData());
+  errors.Check();
   network.WriteFastdb(&database);
+  errors.Check();
 
   cbFlow flow(&database, kAnyBalance);
   double calculate = 1e300;
   const double load = Best(kRounds, [&] {
     const double time = Milliseconds([&] { flow.loadData(); });
+    errors.Check();
     calculate = std::min(calculate, Milliseconds([&] { flow.calculate(); }));
     return time;
   });
@@ -84,12 +116,16 @@
       }
     }
     database.commit();
-    return Milliseconds([&] { flow.storeData(); });
+    errors.Check();
+    const double time = Milliseconds([&] { flow.storeData(); });
+    errors.Check();
+    return time;
   });
   std::printf("%8d %9d %9d %8d %8d %10.1f %10.1f %10.1f\n", stations, static_cast<int>(flow.Breakers().size()),
               static_cast<int>(flow.Nodes().size()), flow.SetCount(), LoopBreakers(flow), load, calculate, store);
   std::fflush(stdout);
   database.close();
+  errors.Check();
 }
 
 // One group of loops
